The ATM cash offer appears at full size at once, with only its backdrop fading in, and vanishes just as abruptly. Its three buttons also look ready while they ignore taps: for 0.3 s after opening, after "No Thanks", and for the whole wait after the reward is paid. A player who taps then gets no answer and no hint why. The offer should open and close with a short animation, and its buttons should look inactive during those waits. The moments when taps count, the payment, the cooldown and the time of removal must stay as they are.

The popup has one lock, and it is the backdrop. While `backdrop_` runs an action, taps are dropped; this is how `ShowPopup` blocks the first moments, and how the reward and "No Thanks" block everything until the popup is gone. The lock works. What is missing is any sign of it on the panel, where the player is looking.

In the present `ShowPopup`, the backdrop goes to opacity 0, fades in over 0.1 s and then waits 0.2 s. Nothing touches the panel layer, so the title, the amount and the buttons are fully drawn from the first frame, while taps count only after 0.3 s. In the present `HidePopup`, the backdrop runs a plain delay of `kRemovalSeconds` and then a callback that removes the popup. The panel stays fully drawn for those 0.2 s and then disappears between two frames.

The longest silent stretch follows the payment. `WatchVideo` puts a delay of `kCloseAfterRewardSeconds` on the backdrop and then calls `HidePopup`, so the popup stays for 1.7 s. All that time the three buttons keep their normal look. "No Thanks" has the same fault on a smaller scale: a 0.3 s wait, then the 0.2 s removal.

I want the look to follow the lock without changing the lock. The backdrop therefore keeps exactly one sequence in each case, with the same total duration. All new motion runs on the panel and on the buttons, whose actions the lock does not count. If I put the panel's timing into the backdrop's sequence instead, every later visual tweak could shift the moment when taps start to count.

`HidePopup` is the one place where the backdrop's action itself changes: the delay becomes a `FadeOut` of the same `kRemovalSeconds`. A `Sequence` starts its callback in the frame in which the child before it finishes, and a fade of 0.2 s takes as many frames as a delay of 0.2 s, namely 12. The removal therefore falls on the same frame as today. `FadeOut` also starts from the current opacity, so a popup that is hidden during its opening fades from wherever it stands.

The panel needs to be reachable after `init`, and the class has no member for it. I could add one, but that means touching the header for a node that only two functions need. `addChild` has an overload that takes a name, and `getChildByName` finds the node again, so the panel layer gets a name. Reaching it through `moneyIcon_->getParent()` would also work, but it hides a layout assumption that a later regrouping of the pictures could break. Both lookups run only after `init` has added the layer, so they need no null check, just as `backdrop_` has none.

Opacity does not reach children by default in this engine: each node has to switch cascading on. Fading only the layer would change nothing on screen, and dimming a button would leave its text and the video icon bright. So once the last button is built, a small recursive helper switches cascading on for the whole panel subtree. It has to come after the close button, because a picture added later would be left out. I prefer opacity to `setColor` here, since the node interface offers cascading for opacity and none for colour.

For the opening, the panel starts at scale 0.8 and opacity 0. It fades in over 0.1 s together with the backdrop, grows to 1.05 in 0.2 s and settles to 1 in another 0.1 s. The buttons start at opacity 110, stay there for the 0.2 s of growth and brighten to 255 in the last 0.1 s. The scale, the brightening and the backdrop's sequence all last 0.3 s, which is 18 frames, so the panel is at rest and the buttons are bright on the frame in which taps begin to count. That matters for hit testing too, because no tap is matched against a panel that is still scaling.

Take a tap on the close button 0.25 s after opening. Today the button is at opacity 255 and the tap does nothing. With the new lines the button is halfway from 110 to 255, at about 183, and the panel is still shrinking from 1.05 to 1, at about 1.025. The tap still does nothing, but now the popup is visibly not ready yet. At 0.3 s the button is at 255, the scale is 1 and the same tap closes the popup, as it does today.

Now take the reward. Today, 1 s after the payment, the three buttons stand at 255 and ignore taps. With the change they fade to 110 within 0.1 s of the payment and stay there. `HidePopup` starts at 1.5 s; 0.1 s later the panel is at about half opacity and scale 0.9, so a button is drawn at about 55. At 1.7 s the popup is gone, as before. `INCTotalCoinExact`, the cooldown and the mission step are not touched, and the start point of the flying icons is taken before any closing motion begins.

In the "No Thanks" branch I dim all three buttons right after the tap effect and sound. The tapped button then runs two things at once: whatever `TapEffect` starts on it, probably a scale, and my fade. Those should not disturb each other, but it is worth checking that `TapEffect` does not write the opacity. The other two outcomes need no dimming. The close button goes straight into `HidePopup`, where the whole panel fades. The video button puts no action on the backdrop, so the buttons still respond while the request is open and should keep looking that way.

`HidePopup` is public and a test calls it directly, so it may arrive at any moment. It stops the panel's actions before starting the closing ones; otherwise a growing scale and a shrinking one would fight over the same value. A button that is still brightening then may finish under the fading panel, which is harmless. A second call restarts the 0.2 s, as today, and the fades continue from the current values.

I considered leaving the panel alone and only dimming the buttons. That would cover the waits after the reward and after "No Thanks", but not the closing after a tap on the close button, where the panel would still cut out without a transition. Handling both together costs little, because they share the cascading and the same time constants.

Tests should pin down the timing first: a tap just before 18 frames after opening does nothing and one just after works, and the popup leaves 0.2 s after `HidePopup` and 1.7 s after the payment. On top of that, they can check that the buttons read 255 when the lock ends and 110 shortly after the reward or "No Thanks". A last case should call `HidePopup` during the opening and check that the popup still leaves after 12 frames.

@@ -1,5 +1,8 @@
 // The ATM cash offer.
 #include "offers/atm_popup.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/actions.h"
 #include "engine/random.h"
@@ -27,8 +30,69 @@
 // Counted from the payment. HidePopup then adds its own 0.2 s, so the popup is gone 1.7 s after
 // the reward arrives.
 constexpr double kCloseAfterRewardSeconds = 1.5;
+// The backdrop and the panel fade away during this time.
 constexpr double kRemovalSeconds = 0.2;
 constexpr double kNoThanksSeconds = 0.3;
+
+// The opening. Taps are dropped while the backdrop fades in and waits; the panel grows and settles in
+// the same 0.3 s, so it stands still when the first tap counts.
+constexpr double kOpenFadeSeconds = 0.1;
+constexpr double kOpenWaitSeconds = 0.2;
+constexpr double kPanelGrowSeconds = 0.2;
+constexpr double kPanelSettleSeconds = 0.1;
+constexpr float kPanelSmallScale = 0.8f;
+constexpr float kPanelPeakScale = 1.05f;
+// ShowPopup and HidePopup find the panel layer by this name.
+constexpr std::string_view kPanelName = "atmPanel";
+
+// A button's opacity while its taps are dropped, and while they count.
+constexpr std::uint8_t kLockedOpacity = 110;
+constexpr std::uint8_t kReadyOpacity = 255;
+constexpr double kDimSeconds = 0.1;
+
+using ButtonRow = std::initializer_list<engine::Node*>;
+
+// Lets the opacity of the panel reach every picture and text on it, and that of a button its own text
+// and icon. Nodes added to the panel afterwards are not covered.
+void cascadePanelOpacity(engine::Node& node) {
+  node.setCascadeOpacityEnabled(true);
+  for (const engine::Ref<engine::Node>& child : node.getChildren()) cascadePanelOpacity(*child);
+}
+
+// Fades the panel in while it grows a little past its size, then settles it at scale 1.
+void openPanel(engine::Node& panel) {
+  using namespace engine;
+  panel.setOpacity(0);
+  panel.setScale(kPanelSmallScale);
+  panel.runAction(Spawn::create(FadeIn::create(kOpenFadeSeconds),
+                                Sequence::create(ScaleTo::create(kPanelGrowSeconds, kPanelPeakScale),
+                                                 ScaleTo::create(kPanelSettleSeconds, 1.0f))));
+}
+
+// Starts from whatever scale and opacity the panel has, so it may interrupt the opening.
+void closePanel(engine::Node& panel) {
+  using namespace engine;
+  panel.stopAllActions();
+  panel.runAction(Spawn::create(FadeOut::create(kRemovalSeconds),
+                                ScaleTo::create(kRemovalSeconds, kPanelSmallScale)));
+}
+
+// The buttons open in their locked look and are bright again when the panel has settled.
+void brightenButtons(ButtonRow buttons) {
+  using namespace engine;
+  for (Node* button : buttons) {
+    button->setOpacity(kLockedOpacity);
+    button->runAction(Sequence::create(DelayTime::create(kPanelGrowSeconds),
+                                       FadeTo::create(kPanelSettleSeconds, kReadyOpacity)));
+  }
+}
+
+// For the waits that end with the popup's removal: nothing brightens the buttons again.
+void dimButtons(ButtonRow buttons) {
+  for (engine::Node* button : buttons) {
+    button->runAction(engine::FadeTo::create(kDimSeconds, kLockedOpacity));
+  }
+}
 
 }  // namespace
 
@@ -41,15 +105,15 @@
 }
 
 // Builds the picture tree, keeping only the nodes that later code needs: the backdrop, the money
-// icon and the three buttons. The backdrop has to exist before ShowPopup, which uses it without a
-// null check.
+// icon and the three buttons; the panel layer is found by its name. All but the money icon have to
+// exist before ShowPopup, which uses them without a null check.
 bool ATMPopup::init() {
   using namespace engine;
   ReportScreen("ATMPopup");
 
   backdrop_ = offers::AddBackdrop(this, "Complete_PopupBg.png");
   const Ref<Layer> panelLayer = Layer::create();
-  addChild(panelLayer, 1);
+  addChild(panelLayer, 1, kPanelName);
   addPicture(panelLayer.get(), "InsufficientPopup_BG.png", {320, 580});
   const Ref<Sprite> titlePlate = addPicture(panelLayer.get(), "InsufficientPopup_TitleBG.png", {320, 850});
   // Children are placed in their parent's own space, so half the plate's size is its centre.
@@ -78,6 +142,8 @@
   addText(videoButton_.get(), "Watch Ad To Collect", {video.width / 2, video.height / 2 - 10},
           {.size = 30, .box = {video.width - 20, video.height / 2}});
   closeButton_ = addPicture(panelLayer.get(), "PopupCloseBTN.png", {560, 880});
+  // Comes after the last picture, because it only reaches nodes that are already on the panel.
+  cascadePanelOpacity(*panelLayer);
 
   InstallKeyBack();
   // Comes before ShowPopup, which turns on touch swallowing only if a listener is already there.
@@ -99,12 +165,16 @@
 }
 
 // The two actions keep the backdrop busy for 0.3 s in all, and onTouchesBegan drops taps for that
-// time.
+// time. The panel and the buttons move on their own actions, which do not count for that lock, and
+// reach their final look when it ends.
 void ATMPopup::ShowPopup() {
   using namespace engine;
   if (touchListener()) touchListener()->setSwallowTouches(true);
   backdrop_->setOpacity(0);
-  backdrop_->runAction(Sequence::create(FadeIn::create(0.1), DelayTime::create(0.2)));
+  backdrop_->runAction(
+      Sequence::create(FadeIn::create(kOpenFadeSeconds), DelayTime::create(kOpenWaitSeconds)));
+  openPanel(*getChildByName(kPanelName));
+  brightenButtons({noThanksButton_.get(), videoButton_.get(), closeButton_.get()});
 }
 
 void ATMPopup::HidePopup() {
@@ -113,7 +183,9 @@
   // Clears whatever wait or fade is still running, so the removal below is the one action left on
   // the backdrop.
   backdrop_->stopAllActions();
-  backdrop_->runAction(Sequence::create(DelayTime::create(kRemovalSeconds), CallFunc::create([this] {
+  closePanel(*getChildByName(kPanelName));
+  // The fade is also the lock and the clock of the removal.
+  backdrop_->runAction(Sequence::create(FadeOut::create(kRemovalSeconds), CallFunc::create([this] {
                                           removeFromParent();
                                         })));
 }
@@ -139,13 +211,16 @@
   INCTotalCoinExact(amount_);
   isCoinStringChange = true;
   ItemGotoPanelEffect(this, kCurrencyCoins, 0, offers::PositionIn(*this, *moneyIcon_));
-  // The wait runs on the backdrop, so no button acts between the payment and the close.
+  // The wait runs on the backdrop, so no button acts between the payment and the close; the buttons
+  // show it by their locked look.
+  dimButtons({noThanksButton_.get(), videoButton_.get(), closeButton_.get()});
   backdrop_->runAction(Sequence::create(DelayTime::create(kCloseAfterRewardSeconds),
                                         CallFunc::create([this] { HidePopup(); })));
 }
 
 // A tap acts on one button at most, the first that matches. Both "No Thanks" and the reward run
-// their waits on the backdrop, which is what locks the buttons until the popup is gone.
+// their waits on the backdrop, which is what locks the buttons until the popup is gone, and dim the
+// buttons for that time.
 bool ATMPopup::onTouchesBegan(engine::Touch& touch) {
   using namespace engine;
   recordTouch(touch);
@@ -154,6 +229,7 @@
   if (isTapped(noThanksButton_.get(), point, false)) {
     TapEffect(noThanksButton_.get());
     TapSound();
+    dimButtons({noThanksButton_.get(), videoButton_.get(), closeButton_.get()});
     // HidePopup closes the video again 0.3 s later, so closing twice has to stay harmless.
     video_.close();
     // The cooldown starts 0.3 s after the tap and the popup leaves at 0.5 s.
